The metrics checks look for requests answered with status 200 and for one open withdrawal. Nothing confirms that a refused withdrawal is counted under its own status, or that the open-withdrawals figure falls once the operator rejects or pays one. Operators read both figures to see what still needs attention, so the tests should cover a refusal, a repeated withdrawal, a rejection and a payment.

The metrics test ends by looking for `/pavo/reward` with `status="200"` and a count of 4, for the duration histogram's count, and for `tilematch_open_withdrawals 1`. These checks describe a server on which everything succeeds and one withdrawal is still waiting. If `ServerMetrics` put a 409 under the 200 label, or if the gauge counted withdrawals ever made instead of pending ones, these lines would still hold. The gap is in the tests. I expect the server to behave correctly already, because `Record` takes the status as an argument and the store has a `CountPendingWithdrawals` operation.

I put the new cases in two tests on the `FundedAccount` fixture, next to the existing metrics test, because an account with enough money to withdraw is what both need. Adding more steps to the existing test would mix its figures with new ones and make a failure harder to read. The second test reads `/metrics` after several steps, so a small `MetricsText` helper beside `AccountUsd` fetches the page. It opens its own `httplib::Client`, reports a failed fetch through `EXPECT_TRUE`, and then returns an empty string, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The first test withdraws twice with counter 0 and once with counter 5. The repeat with counter 0 is answered with 200 again, while counter 5 matches neither the account's current counter nor the previous one and gives 409. The page should therefore show 2 under status 200 and 1 under status 409 for `/pavo/goods/20`. The gauge should still read 1, because the repeat answers the existing record. Under the present lines a server that reported 3 under status 200 and no 409 series would pass, whereas the new checks reject it on both counts.

The second test follows the gauge through both ways of closing a withdrawal. It starts at 0, which also pins down that the series is printed when nothing is pending. After a withdrawal and `desk.Reject(1)` it must be 0 again. The rejection returns the money, so a second withdrawal with counter 1 succeeds and brings the gauge to 1, and `desk.MarkPaid(2)` brings it back to 0. A gauge that counted every record would read 2 after the second withdrawal, and one that ignored only rejected records would read 1 at the end. Both mistakes now fail.

The gauge checks keep the trailing newline that the existing check uses, so that a 1 cannot match the start of a larger number such as 10. The desk works on the store directly and not through HTTP, so the test also shows that the gauge follows changes made outside a request. The existing checks stay as they are.

@@ -16,6 +16,13 @@
 
 std::int32_t AccountUsd(const TestServer& server, const std::string& token) {
     return server.Login(token)[GameFields::Usd].get<std::int32_t>();
+}
+
+std::string MetricsText(const TestServer& server) {
+    httplib::Client client("127.0.0.1", server.Port());
+    auto reply = client.Get("/metrics");
+    EXPECT_TRUE(reply);
+    return reply ? reply->body : std::string();
 }
 
 }  // namespace
@@ -360,6 +367,33 @@
               std::string::npos);
     EXPECT_NE(metrics->body.find("tilematch_request_duration_seconds_count"), std::string::npos);
     EXPECT_NE(metrics->body.find("tilematch_open_withdrawals 1\n"), std::string::npos);
+}
+
+TEST_F(FundedAccount, MetricsCountARefusedWithdrawalApartFromTheAnsweredOnes) {
+    ASSERT_EQ(server.Withdraw(token, 0).status, 200);
+    ASSERT_EQ(server.Withdraw(token, 0).status, 200);
+    ASSERT_EQ(server.Withdraw(token, 5).status, 409);
+    const std::string metrics = MetricsText(server);
+    EXPECT_NE(metrics.find("tilematch_requests_total{path=\"/pavo/goods/20\",status=\"200\"} 2"),
+              std::string::npos)
+        << metrics;
+    EXPECT_NE(metrics.find("tilematch_requests_total{path=\"/pavo/goods/20\",status=\"409\"} 1"),
+              std::string::npos)
+        << metrics;
+    // The repeat answered the first record again and opened no second one.
+    EXPECT_NE(metrics.find("tilematch_open_withdrawals 1\n"), std::string::npos) << metrics;
+}
+
+TEST_F(FundedAccount, ARejectedOrPaidWithdrawalLeavesTheOpenWithdrawalsMetric) {
+    WithdrawalDesk desk(*server.store);
+    EXPECT_NE(MetricsText(server).find("tilematch_open_withdrawals 0\n"), std::string::npos);
+    ASSERT_EQ(server.Withdraw(token, 0).status, 200);
+    ASSERT_TRUE(desk.Reject(1).Ok());
+    EXPECT_NE(MetricsText(server).find("tilematch_open_withdrawals 0\n"), std::string::npos);
+    ASSERT_EQ(server.Withdraw(token, 1).status, 200);
+    EXPECT_NE(MetricsText(server).find("tilematch_open_withdrawals 1\n"), std::string::npos);
+    ASSERT_TRUE(desk.MarkPaid(2).Ok());
+    EXPECT_NE(MetricsText(server).find("tilematch_open_withdrawals 0\n"), std::string::npos);
 }
 
 TEST(GameServerTest, OrganicAccountsPlayWithoutTheCashEconomy) {
